The test that kills a writing process keeps only one preference in the store, so it cannot notice a write that loses or mixes up the others. It also accepts a writer that crashed by itself, and fails wrongly if the first kill comes before a backup exists. Please make it cover a store with several preferences, check that the next run loads the set on disk, and check that the surviving backup can replace a damaged file. Where the tests compare saved preferences, an unparsable file should also be an ordinary failed check, not an exception that ends the test.

The kill test exists to show that a writer stopped at any moment leaves whole files behind. At present the child writes a single key, `k`, with an ever higher `Version`, and the parent checks that `k` holds a complete text in the file and in the backup. That proves that one long string arrives whole. It says nothing about the rest of the set, although each write saves the whole set and the preferences are only useful together.

Suppose a write dropped every key except the one being set, or combined one key from the new set with an older value of another. With only `k` in play, neither mistake can show. The parent asks whether `j` contains `k` and whether its text equals some version, and both answers would still be yes. So the first need is a writer that fills several keys, and a check that judges the set as a whole.

I let write n put `Version(n)` under one of three keys in turn, with `KeyOf` picking the key by remainder. The complete content of the file then follows from n alone. `SetAfter(4)` has version 2 under `k2`, version 3 under `k0` and version 4 under `k1`. `WriteOf` goes the other way: it takes the highest version found in a set, builds the set that this write should leave, and returns the number only when the two are equal.

An example shows the difference. Take a file with version 3 under `k0`, version 1 under `k1` and version 5 under `k2`. Each text is complete, so checking the values one at a time would accept all three. `WriteOf` finds 5 as the highest version and expects version 4 under `k1`, so it returns -1. A set that has lost `k0` fails the same comparison. An empty object gives 0, which suits the very first run, when the store has nothing to load.

I considered simply adding a fixed second key that the child never changes. That would catch a key that disappears, but not one that falls back to an older value, because its value would always be the same. Rotating the keys costs little more and leaves no key constant. Three keys are enough for a stale value to sit next to newer ones, and the sets stay small enough to write quickly.

The second problem is in the first round. The child reports after one finished write, and the parent may kill it from then on. The backup is one write behind, so after the first write there is none. If the kill lands before the second write has renewed it, reading the `.bak` file gives an empty text, the parsed value is discarded and the `is_object` check fails, although the store has done nothing wrong. It is a matter of scheduling, so it would probably show up rarely, and be confusing when it did.

Reporting only after a whole turn of three writes removes that case. By then the file has all three keys and a backup must exist. It also allows a stronger bound: the child loaded the set from write `seen` and completed three more, so the parent can require `seen + kTurn` where it now requires only something greater than `seen`. In the first round that means at least 3 where today 1 is enough.

The third problem is how the child's end is judged. `WIFSIGNALED(status)` is true for any signal, so a child that aborts or hits a segmentation fault after its report counts as properly killed. I also compare `WTERMSIG(status)` with `SIGKILL`. The child ignores the result of `SetString` too, so a failed save would pass unnoticed until the versions on disk happened to look wrong. It now exits when a save reports failure, and the parent sees that as a writer that stopped early.

Exceptions in the child need care as well. The child is a fork of the test process, so an exception that left its code would unwind into a second copy of the test runner, which could go on to run the cleanup of the parent's folders. I move the child's work into `WriteUntilKilled` and mark it `noexcept`. An exception then aborts the child, and the signal check reports it. `VersionOf` is one possible source of such an exception, since `std::stol` throws on a text like "v:". With `std::from_chars` the same text gives -1, which is what the function returns for any other text that is not a version.

The parent so far looks only at the raw files. What matters to a user is what the next run loads, and at present only the next child finds that out. After each kill I therefore open a store in the parent, call `Load`, and compare what `SetIn` collects through `HasKey` and `GetString` with the parsed file. `SetIn` takes the store by plain reference, because I have not confirmed that those two calls are const. After the rounds, the log must not contain the "are damaged" message. The log keeps a few thousand recent lines, so I expect a line from any round to still be there.

A backup that parses is worth something only if the store can fall back on it. Once the rounds are over, I damage the file and expect a fresh store to hold exactly the set from the backup. There is one trap here. A kill between renewing the backup and replacing the file leaves both with the same content, and if the store renews the backup with a hard link, they are also the same inode. Writing the damaged text through that name would ruin the backup too, so I remove the file first and then plant the damaged one.

For the backup I keep the existing upper bound, which allows it to be as new as the file but never newer. I considered requiring that it be at most one write older. That is true of uninterrupted writes, but whether it still holds after repeated kills depends on how the store deals with leftovers from an interrupted write, and that would have to be checked first. The lower bound becomes greater than 0, because an empty set is never a valid backup here: the first backup comes from write 1.

The other tests share a weakness that matters for the same files. They call `nlohmann::json::parse` with exceptions on, directly inside `EXPECT_EQ`. If a file is missing, `FileText` gives an empty string, the parse throws, and the test ends there with a parser error, skipping the remaining checks. The kill test already turns exceptions off for this reason. I put that form into one helper, `JsonIn`, and use it for these comparisons as well. A damaged file then gives a discarded value, which equals none of the expected sets, so `EXPECT_EQ` fails on its own line and the checks after it still run.

What these tests need to pin down is that the file and the backup each match a single write, that the parent's store loads the same set as the file, and that only the parent's own signal counts as a kill. The comparisons with expected values keep those values as they are. A round costs slightly more, because the child makes three writes before it reports and the parent performs a load, but that is a small price for covering the whole set. The two new headers, `<algorithm>` and `<charconv>`, are both from the standard library.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,13 @@
 void Put(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The set of preferences a file holds. With exceptions off, a missing file or text that does not
+// parse becomes a discarded value, which equals no set: the check that reads it fails, and the
+// checks after it still run.
+nlohmann::json JsonIn(const fs::path& p) {
+    return nlohmann::json::parse(test::FileText(p), nullptr, false);
 }
 
 bool Said(const std::string& part) {
@@ -83,18 +92,15 @@
         EXPECT_TRUE(s.SetString("b", "{\"x\": 1}"));
     }
     // Compared as parsed JSON, so spacing and key order in the file do not matter.
-    EXPECT_EQ(nlohmann::json::parse(test::FileText(File())),
-              nlohmann::json({{"a", "first"}, {"b", "{\"x\": 1}"}}));
+    EXPECT_EQ(JsonIn(File()), nlohmann::json({{"a", "first"}, {"b", "{\"x\": 1}"}}));
     // The backup is one write behind: after writing a and then b, it holds a alone.
-    EXPECT_EQ(nlohmann::json::parse(test::FileText(File() + ".bak")),
-              nlohmann::json({{"a", "first"}}));
+    EXPECT_EQ(JsonIn(File() + ".bak"), nlohmann::json({{"a", "first"}}));
     PreferenceStore again(File());
     again.Load();
     EXPECT_EQ(again.GetString("a"), "first");
     EXPECT_EQ(again.GetString("b"), "{\"x\": 1}");
     EXPECT_TRUE(again.SetString("a", "second"));
-    EXPECT_EQ(nlohmann::json::parse(test::FileText(File() + ".bak")),
-              nlohmann::json({{"a", "first"}, {"b", "{\"x\": 1}"}}));
+    EXPECT_EQ(JsonIn(File() + ".bak"), nlohmann::json({{"a", "first"}, {"b", "{\"x\": 1}"}}));
     EXPECT_TRUE(BadFiles().empty());
 }
 
@@ -144,15 +150,13 @@
     EXPECT_EQ(BadFiles().size(), 1u);
     EXPECT_TRUE(Said("the backup is damaged too"));
     // What passed is in the file at once; the next write makes it the backup.
-    EXPECT_EQ(nlohmann::json::parse(test::FileText(File())), nlohmann::json({{"a", "ok a"}}));
+    EXPECT_EQ(JsonIn(File()), nlohmann::json({{"a", "ok a"}}));
     // Saving the rescued keys leaves the backup alone; the rescued file replaces it at the next
     // SetString.
     EXPECT_EQ(test::FileText(File() + ".bak"), "{not json");
     EXPECT_TRUE(s.SetString("b", "ok b"));
-    EXPECT_EQ(nlohmann::json::parse(test::FileText(File())),
-              nlohmann::json({{"a", "ok a"}, {"b", "ok b"}}));
-    EXPECT_EQ(nlohmann::json::parse(test::FileText(File() + ".bak")),
-              nlohmann::json({{"a", "ok a"}}));
+    EXPECT_EQ(JsonIn(File()), nlohmann::json({{"a", "ok a"}, {"b", "ok b"}}));
+    EXPECT_EQ(JsonIn(File() + ".bak"), nlohmann::json({{"a", "ok a"}}));
 
     // A second damaged file in the same second gets a name of its own.
     Put(File(), "{");
@@ -186,7 +190,7 @@
     EXPECT_TRUE(s.SetString("c", "three"));
     EXPECT_TRUE(s.LastWriteSaved());
     EXPECT_TRUE(Said("saved to " + (later / "prefs.json").string() + " again"));
-    EXPECT_EQ(nlohmann::json::parse(test::FileText(later / "prefs.json")),
+    EXPECT_EQ(JsonIn(later / "prefs.json"),
               nlohmann::json({{"a", "one"}, {"b", "two"}, {"c", "three"}}));
 }
 
@@ -229,12 +233,64 @@
 long VersionOf(const std::string& text) {
     size_t colon = text.find(':');
     if (text.empty() || text[0] != 'v' || colon == std::string::npos) return -1;
-    long n = std::stol(text.substr(1, colon - 1));
+    long n = 0;
+    if (std::from_chars(text.data() + 1, text.data() + colon, n).ec != std::errc()) return -1;
     return text == Version(n) ? n : -1;
 }
 
-// A writer killed at any moment leaves the file and the backup whole, each the old text or
-// the new one, and no later run ever sees an older version than the one before it. The
+// The killed writers use this many keys in turn: write n puts Version(n) under KeyOf(n).
+constexpr long kTurn = 3;
+std::string KeyOf(long n) { return "k" + std::to_string(n % kTurn); }
+
+// The whole set as write n leaves it, the latest version under each key. SetAfter(2) has two keys;
+// SetAfter(4) holds versions 2, 3 and 4.
+nlohmann::json SetAfter(long n) {
+    nlohmann::json set = nlohmann::json::object();
+    for (long v = std::max(1L, n - kTurn + 1); v <= n; ++v) set[KeyOf(v)] = Version(v);
+    return set;
+}
+
+// The number of the write that left this set, 0 for an empty one. A torn text, a lost key or keys
+// that belong to different writes give -1, since no single write leaves such a set.
+long WriteOf(const nlohmann::json& set) {
+    if (!set.is_object()) return -1;
+    long n = 0;
+    for (const auto& value : set)
+        if (value.is_string()) n = std::max(n, VersionOf(value.get<std::string>()));
+    return set == SetAfter(n) ? n : -1;
+}
+
+// The writers' keys as a store hands them out.
+nlohmann::json SetIn(PreferenceStore& s) {
+    nlohmann::json set = nlohmann::json::object();
+    for (long i = 0; i < kTurn; ++i)
+        if (s.HasKey(KeyOf(i))) set[KeyOf(i)] = s.GetString(KeyOf(i));
+    return set;
+}
+
+// What the child process does. It is noexcept because an exception that got out would carry the
+// child on into a second copy of the test runner; this way it aborts, and the parent sees that
+// something other than the kill ended it.
+[[noreturn]] void WriteUntilKilled(const std::string& file, int progress) noexcept {
+    Log::SetEchoToStderr(false);
+    PreferenceStore s(file);
+    s.Load();
+    // With no file yet the set is empty, so the first round starts with write 1. Later rounds go
+    // on from the set they load.
+    long n = WriteOf(SetIn(s));
+    if (n < 0) _exit(3);
+    for (long done = 1;; ++done) {
+        ++n;
+        if (!s.SetString(KeyOf(n), Version(n))) _exit(5);
+        // Reports the first finished turn and nothing after it. The parent closes its end once it
+        // has the byte, so a later write here would raise SIGPIPE and end the child before the
+        // kill.
+        if (done == kTurn && write(progress, "w", 1) != 1) _exit(4);
+    }
+}
+
+// A writer killed at any moment leaves the file and the backup whole, each the full set of one
+// write, and no later run ever sees an older set than the one before it. The
 // writers run in memory-backed folder when there is one: what is tested is the order of the
 // steps, and a disk's flushes would only make each round slower.
 TEST_F(PreferenceStoreTest, AWriterKilledAtAnyMomentLeavesAWholeFile) {
@@ -254,25 +310,13 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(progress[0]);
-            Log::SetEchoToStderr(false);
-            PreferenceStore s(file);
-            s.Load();
-            // With no file yet the fallback is version 0, so the first round starts by writing
-            // version 1. Later rounds go on from the version they load.
-            long n = VersionOf(s.GetString("k", Version(0)));
-            if (n < 0) _exit(3);
-            for (bool first = true;; first = false) {
-                s.SetString("k", Version(++n));
-                // Reports the first finished write and nothing after it. The parent closes its end
-                // once it has the byte, so a later write here would raise SIGPIPE and end the
-                // child before the kill.
-                if (first && write(progress[1], "w", 1) != 1) _exit(4);
-            }
+            WriteUntilKilled(file, progress[1]);
         }
         // With this end closed, a child that exits early makes the read below return 0 instead of
         // blocking for ever.
         close(progress[1]);
-        // One whole write first, then the kill lands anywhere in the ones after it.
+        // One whole turn first, so that every key is there and a backup exists even in the first
+        // round. Then the kill lands anywhere in the writes after it.
         char c = 0;
         ASSERT_EQ(read(progress[0], &c, 1), 1) << "round " << round;
         close(progress[0]);
@@ -280,25 +324,34 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The child's loop has no end of its own, so any way out other than the signal means it
-        // gave up.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the writer stopped early";
-        // With exceptions off, text that does not parse becomes a discarded value, which fails the
-        // is_object check.
-        nlohmann::json j = nlohmann::json::parse(test::FileText(file), nullptr, false);
-        ASSERT_TRUE(j.is_object() && j.contains("k") && j["k"].is_string()) << "round " << round;
-        long n = VersionOf(j["k"].get<std::string>());
-        // Strictly greater, because the child finished at least one write beyond the version it
-        // loaded. A torn text gives -1 and fails here too.
-        ASSERT_GT(n, seen) << "round " << round << ": a torn or older text";
+        // The child's loop has no end of its own, so any way out other than this very signal means
+        // it gave up or crashed.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer stopped early";
+        nlohmann::json set = JsonIn(file);
+        long n = WriteOf(set);
+        // The child finished at least one turn beyond the set it loaded. A torn text or a mixed set
+        // gives -1 and fails here too.
+        ASSERT_GE(n, seen + kTurn) << "round " << round << ": a torn, mixed or older set";
         seen = n;
-        nlohmann::json b = nlohmann::json::parse(test::FileText(file + ".bak"), nullptr, false);
-        ASSERT_TRUE(b.is_object() && b.contains("k") && b["k"].is_string()) << "round " << round;
-        long m = VersionOf(b["k"].get<std::string>());
+        long m = WriteOf(JsonIn(file + ".bak"));
         // The backup may be older than the file but never newer. Equal versions are allowed: a
         // kill between renewing the backup and replacing the file fits that.
-        ASSERT_TRUE(m >= 0 && m <= n) << "round " << round << ": backup " << m << ", file " << n;
-    }
+        ASSERT_TRUE(m > 0 && m <= n) << "round " << round << ": backup " << m << ", file " << n;
+        PreferenceStore next(file);
+        next.Load();
+        ASSERT_EQ(SetIn(next), set) << "round " << round << ": the next run loads another set";
+    }
+    EXPECT_FALSE(Said("are damaged")) << "no kill makes the next run fall back";
+
+    // The backup that outlived the kills can still take the place of a damaged file. The file is
+    // removed first: if the last kill left both names on one inode, Put would damage both.
+    nlohmann::json backup = JsonIn(file + ".bak");
+    fs::remove(file);
+    Put(file, "{");
+    PreferenceStore rescued(file);
+    rescued.Load();
+    EXPECT_EQ(SetIn(rescued), backup);
     fs::remove_all(folder);
 }
 
